A script can wait only for a scene or a key. To wait for a prompt to open, a caption to change, a notification's time to run down or the game to quit, its author has to guess a fixed `wait`, which is either too long or breaks when the game's timing shifts. Let `wait-until` also take label, sprite, active, in-view, quit, notification and achievement conditions, worded as for `expect`, with the same optional limit. A node that does not exist yet should be waited for, but one still missing at the limit is a script error. Scene and key waits keep their results.

`wait-until` accepts two conditions today. The `scene` flag needs three or four words with `scene` second, and the `key` flag needs five or six words with `key` second. Anything else sets the usage text and returns `Result::Error`. The usage line of `expect` names many more things a script can check: label, sprite, active, in-view, quit, notification, achievement and others. So a script can assert that a prompt is open, but it cannot wait for that to become true.

The workaround is a fixed `wait` followed by `expect`. That ties the script to the length of an animation or a timer. If the number is too small, the check fails although the game is right, and if it is generous, every run simulates ticks it does not need. A wait that ends as soon as the condition holds removes the guess.

The key form already points the way. It copies the words of the line into `keyTest` and passes them to `expectKey()`, so a key wait and a key check share one test. The scene form does not do this and compares `sceneName()` by itself. I want the key form's idea for every kind of wait: turn the line into the matching `expect` line and put it to `exec()`. Since `exec()` is already a member taking a word list and `said`, the header does not have to change.

The alternative is to grow the `if (scene) ... else ...` inside the loop, with one branch for each new kind. Each branch would repeat the path lookup, the operator check and the message that the `expect` branch already has, and the copies could drift apart. Moving every check into its own member function would also work, but it needs new declarations in the class, and the result would be no better than calling `exec()`.

What `wait-until` must know for itself is where the condition stops and the optional limit begins. That is a word count for each kind, so a small table fits: the kind, its number of words with the command word included, whether its third word is a node's path, and its usage. `scene` and `quit` have 3 words, `active` and `in-view` have 4, and the rest have 5. A line is accepted with exactly that count or one word more, which for scene and key gives the same 3 to 4 and 5 to 6 as now. The usage text is built from the same table. It still begins with the scene and key forms exactly as they are worded today, and the new forms follow.

The missing node needs the most thought. For `expect`, a path that finds nothing is an `Error`, and the comment at the head of those checks says so. For a wait, the node may not exist yet, because a prompt can be built at run time. If the loop returned on every `Error`, as it does now for keys, waiting for such a prompt would end on the first test. So that one error has to be treated as "not yet".

Not every `Error` may be treated that way, though. A mistyped operator, or a word other than true or false, can never come right, and waiting thirty seconds to report it would be a nuisance. `node()` writes a fixed message into `said` when it finds nothing. After an `Error` I can therefore ask `node()` again for the same path and compare the two messages. No tick runs between the two calls, so they agree exactly when the lookup was what stopped the check. A usage error carries a different text and is returned at once, even if the node is missing too.

At the limit, a node that is still absent gives `Error` and not `Failed`. I considered `Failed`, since a prompt that never opens may well be the game's fault. But the driver's exit code is 2 for a script error and 1 for a failed expectation, and a wrong path is the likelier explanation for a node that never appears. Keeping `Error` also agrees with how `expect` treats the same path. The message carries the path and the time waited, so the reader can judge. It also follows that waiting for `active "PATH" false` is not satisfied by a node that has been destroyed.

Take `wait-until active "UI Root/Prompt" true 5`. At present it has five words, but the second is neither `scene` nor `key`, so it yields the usage text and `Error`. With the table, `active` has four words, so the fifth, 5, is the limit, and at `kTick` of one sixtieth of a second that is 300 ticks. If the node becomes active in the 90th tick, the test at `i` equal to 90 holds and the line reports `after 1.5 s`. If no such node ever exists and the scene is called farm, the result is `Error` with `no node at "UI Root/Prompt" in scene farm after 5 s`.

For the existing forms the outcome has to stay put. `wait-until scene farm 2`, run while the game remains in a scene called start, gives `scene is still start after 2 s` and `Failed` today. The scene check in `expect` words its failure differently, so I keep the special text for scene at the end of the wait. A key wait already reports the last message of `expectKey()` with the time appended, and it goes on doing so, because `exec()` hands an `expect key` line to that same function. The new kinds follow the key form here.

The loop's shape stays as it is. The test still comes before the tick, so a condition that holds already succeeds after 0 s, and a limit of 0 still tests once. The loop is also bounded by its count, which matters for `quit`: once the game has asked to quit, ticks no longer run, yet the wait still ends. The default limit of 30 seconds applies to the new kinds as well.

Two kinds of `expect` stay out of the table. Each sound check probably uses up the sounds gathered so far, so testing it on every tick would discard sounds that a later line wants to see. That is a matter of its own. For `ad`, the word count is settled in the code of `expectAd()`, which I would have to check before fixing a number here. Both still get the usage text from `wait-until`, as they do now.

The table's word counts have to agree with what the `expect` branch accepts. If someone changes one side only, the first test returns a usage error immediately, so the mismatch cannot hide behind a long wait. That usage text names `expect` and not `wait-until`, which I accept, because the words after the command are the same. Two comments need a remark as well: the one on `node()`, since its message now has a second use, and the one above the `expect` checks, since they now also run once per tick.

Tests through `runText()` should pin a label or active wait that comes true after some ticks, and one for a node that is created during the wait. They should also cover a path that never exists, which must return 2 only after the limit, and a wrong operator on a missing node, which must return 2 at once. A mismatch on a node that does exist must return 1 with the last message and the time. Finally, the scene and key waits should be checked with and without a limit, including their timeout texts.

@@ -4,7 +4,8 @@
  * splits the text, tokenize() cuts a line into words, and exec() picks the command and fills said
  * with the words reported after it. Game time passes through runTicks(), which also gathers the
  * sounds that expectSound() looks at. A tick may remove nodes, so code that needs a node after one
- * looks it up again by path.
+ * looks it up again by path. wait-until turns its words into an expect line and runs that through
+ * exec() before each tick, until it holds or the time is up.
  */
 #include "app/ScriptDriver.h"
 
@@ -67,6 +68,41 @@
 
 // Quoted tokens carry a marker so "expect key" can tell a text from a number.
 std::string unmark(const std::string& t) { return isQuoted(t) ? t.substr(1) : t; }
+
+// What wait-until can wait for: the expectations that may be tested again and again. The sound
+// checks are left out, because each one empties the list of sounds it looks at.
+struct WaitForm {
+    const char* what;
+    size_t words;  // the command word included, the optional limit not
+    bool onNode;   // the word after what is a node's path
+    const char* usage;
+};
+
+constexpr WaitForm kWaitForms[] = {
+    {"scene", 3, false, "scene NAME"},
+    {"key", 5, false, "key NAME OP V"},
+    {"label", 5, true, "label \"PATH\" ==|!= \"TEXT\""},
+    {"sprite", 5, true, "sprite \"PATH\" ==|!= ID"},
+    {"active", 4, true, "active \"PATH\" true|false"},
+    {"in-view", 4, true, "in-view \"PATH\" true|false"},
+    {"quit", 3, false, "quit true|false"},
+    {"notification", 5, false, "notification ID OP N"},
+    {"achievement", 5, false, "achievement ID OP N"},
+};
+
+// The form a wait-until line has, with or without a limit at its end; null when it fits none.
+const WaitForm* waitFormOf(const std::vector<std::string>& a) {
+    for (const WaitForm& f : kWaitForms)
+        if (a.size() >= f.words && a.size() <= f.words + 1 && a[1] == f.what) return &f;
+    return nullptr;
+}
+
+std::string waitUsage() {
+    std::string text;
+    for (const WaitForm& f : kWaitForms)
+        text += std::string(text.empty() ? "usage: " : " | ") + "wait-until " + f.usage + " [S]";
+    return text;
+}
 
 } // namespace
 
@@ -221,7 +257,8 @@
 }
 
 // Takes a path with or without the quote marker. On null, said already holds the message, so
-// callers only have to return Error.
+// callers only have to return Error. wait-until also tells a missing node from other errors by
+// this message, so it must depend on nothing but the path and the scene.
 Node* ScriptDriver::node(const std::string& path, std::string& said) {
     Node* n = game_->engine().find(unmark(path));
     if (!n) said = "no node at " + quote(unmark(path)) + " in scene " + game_->engine().sceneName();
@@ -488,35 +525,32 @@
         return Result::Ok;
     }
     if (cmd == "wait-until") {
-        // The token counts allow one optional limit at the end: scene NAME makes 3 words and a
-        // limit the 4th, key NAME OP V makes 5 and a limit the 6th. limitAt below is the index of
-        // that extra word.
-        const bool scene = a.size() >= 3 && a.size() <= 4 && a[1] == "scene";
-        const bool key = a.size() >= 5 && a.size() <= 6 && a[1] == "key";
-        if (!scene && !key) {
-            said = "usage: wait-until scene NAME [S] | wait-until key NAME OP V [S]";
-            return Result::Error;
-        }
-        const size_t limitAt = scene ? 3 : 5;
+        const WaitForm* form = waitFormOf(a);
+        if (!form) {
+            said = waitUsage();
+            return Result::Error;
+        }
+        // One word more than the form has is the limit: scene NAME makes 3 words and a limit the
+        // 4th, at index 3.
         double limit = 30;
-        if (a.size() == limitAt + 1 && !seconds(a[limitAt], limit)) return Result::Error;
+        if (a.size() > form->words && !seconds(a[form->words], limit)) return Result::Error;
         long ticks = std::lround(limit / Engine::kTick);
-        std::string want = unmark(a[2]);
-        // The key's test is expect key's, on the same words.
-        const std::vector<std::string> keyTest(a.begin(), a.begin() + std::ptrdiff_t(std::min<size_t>(a.size(), 5)));
+        // The test is the expect line with the same words, so the two commands always agree.
+        std::vector<std::string> test(a.begin(), a.begin() + std::ptrdiff_t(form->words));
+        test[0] = "expect";
+        // Whether the last test found no node at the path.
+        bool absent = false;
         // The test comes before the tick, so a condition that already holds succeeds after 0 s,
         // and a limit of 0 still tests once. The count bounds the loop even when the game has quit
         // and ticks no longer run.
         for (long i = 0; i <= ticks; ++i) {
-            bool held = false;
-            if (scene) {
-                held = game_->engine().sceneName() == want;
-            } else {
-                Result r = expectKey(keyTest, said);
-                if (r == Result::Error) return r;
-                held = r == Result::Ok;
-            }
-            if (held) {
+            Result r = exec(test, said);
+            // A node that is not there may still be made, so that error alone is waited out. Any
+            // other, such as a mistyped operator, carries another message and ends the wait now.
+            std::string gone;
+            absent = r == Result::Error && form->onNode && !node(a[2], gone) && said == gone;
+            if (r == Result::Error && !absent) return r;
+            if (r == Result::Ok) {
                 std::ostringstream s;
                 s << "after " << double(i) * Engine::kTick << " s";
                 said = s.str();
@@ -526,11 +560,12 @@
         }
         std::ostringstream after;
         after << " after " << limit << " s";
-        // In the key form said still holds expectKey()'s last message, and only the time is added
-        // to it.
-        if (scene) said = "scene is still " + game_->engine().sceneName() + after.str();
+        // Except in the scene form, said still holds the last test's message, and only the time is
+        // added to it.
+        if (a[1] == "scene") said = "scene is still " + game_->engine().sceneName() + after.str();
         else said += after.str();
-        return Result::Failed;
+        // A node that never came is most likely a mistyped path, an Error as it is for expect.
+        return absent ? Result::Error : Result::Failed;
     }
     if (cmd == "tap") {
         if (!need(2, "tap \"PATH\"")) return Result::Error;
@@ -638,7 +673,8 @@
     }
     if (cmd == "expect") {
         // The checks below share one rule: wrong usage, a missing node or a missing part is an
-        // Error, and only a real mismatch is Failed.
+        // Error, and only a real mismatch is Failed. wait-until runs the checks in kWaitForms once
+        // per tick, so those must leave the game as it is, and their word counts must match.
         if (a.size() < 2) {
             said = "usage: expect key|label|sprite|active|in-view|scene|quit|sound|no-sound|notification|achievement|ad ...";
             return Result::Error;
